The recovery tests barely check what listeners of the shared vehicle events hear. A hard hit is tested only with the player's own car, the gentle touch ignores the collision event, and the template copy ignores the spawn event. Please cover crashes of a car the player does not drive, switching cars before the crash, cars built inactive, and both ways of destroying a car. The collision test can also stop at a failed assertion while its listener still refers to dead locals, so one failure could disturb later tests. Listeners should be removed however a test ends.

The three events on Vexa_CarControllerV3 are static, so they outlive any single test. Today the two tests that look at them subscribe lambdas capturing locals by reference and unsubscribe by hand near the end of the body. The other cases in this file that could say something about the events, such as the gentle touch and the template copy, do not listen at all.

The manual unsubscribing has a real hole in the hard-hit test. The listener is registered first, and then comes an ASSERT_EQ that compares the number of spark emitters with maximumContactSparkle. A failed ASSERT returns from the test body at once, so the Unsubscribe call further down does not run. The event then still holds a lambda that refers to `hits` and `car`, both of which are gone.

A concrete case shows the effect. Suppose the pool holds 9 emitters while maximumContactSparkle is 10. Under the present lines the test reports that mismatch and returns with the listener attached. The next hard hit of an active player vehicle in the same process compares against a dead `car` and increments a dead `hits`. That is undefined behaviour in a test that has nothing to do with the emitter pool.

The recording therefore belongs in the fixture. SetUp subscribes once to each event, and the lambdas capture `this`, so they write into members that live as long as the test object. TearDown unsubscribes, and GoogleTest calls TearDown after a fatal failure in the body as well. With the same 9 against 10, the test still fails on the same assertion, but the listeners are gone before the next test starts.

I considered a small guard object that unsubscribes in its destructor, declared in each test that needs it. It would close the hole too, but each test would still have to write its own lambdas and containers. The fixture already sets a static renderer flag in SetUp and clears it in TearDown, so treating the static events the same way fits what is there.

The order inside TearDown matters. The base class resets the loop and clears the scene registry, and that probably destroys the remaining cars and raises the destruction event. I unsubscribe before calling VehicleTest::TearDown, so nothing from the clean-up is recorded. Likewise, subscribing happens after VehicleTest::SetUp, once the fresh scene exists.

For spawns and destructions I record names rather than pointers, as the present test does, because a destroyed car's pointer is of no use afterwards. For collisions I record the controller pointer. The cars in those tests are alive when the checks run, and comparing the whole vector with `{car}` states both that there was one hit and whose it was. The check that a collision carries contacts moves into the shared listener, so it applies wherever the event is raised.

The hard-hit test covers only a car that is the active player vehicle. If the controller raised the event for any car at all, that test would pass unchanged. The comment on the controller says that hard collisions of the active player vehicle raise it, so the opposite side needs a case. With activePlayerVehicle set to null, a car that hits the wall must still produce a spark burst and one crash sound, while the recorded list stays empty.

A second case uses two cars side by side at x = -4 and x = 4, both heading for the same 20-wide wall at full gas. The left one is active for the first half second, and then the right one takes over. Both must strike sparks, and the recorded hits must all name the right car. I do not demand exactly one hit here. The loop waits until both cars have crashed, and the first to arrive might touch the wall again before the other gets there.

The gentle touch test currently checks only that the car stays short of z = 4 and that no sparks were struck. With activePlayerVehicle unset, listening there would prove nothing, so the car has to become the active one first. At a gas of 0.05, sparkBursts() is 0 under the present lines and stays 0. The new lines also require no crash sound and an empty hit list, so an event raised ahead of the speed check would now be noticed.

The spawn test keeps its sequence and its checks, and goes on to destroy the player's car too. Destroy defers the work to the end of the frame, so I also pin that the destruction list is still empty directly after the call. After one frame it holds "Opponent", and after the player's car follows it holds "Opponent" and then "Player". DestroyImmediate runs OnDestroy at once, so a separate case expects the name straight after the call, and still only once after further frames.

The opponent in that test is built inactive, but it is switched on immediately and is not announced anyway, so it says little about inactive cars. A car built with the final argument false and left alone for 0.2 s must not be announced. After SetActive(true) and another 0.2 s, the list must hold its name exactly once. Ten frames are ample for an announcement that the existing test already finds after two.

The template case has a subtlety, because Instantiate gives the copy the template's name. A recorded name alone would not tell the two apart. Since the announcement waits for a frame, I rename the copy before any frame runs and expect exactly "Copy" after the four-second drive. If the template announced itself as well, or instead, its own name would appear in the list.

Both existing wall tests build the same collider and differ only in its z position, and the two new crash cases need it again, so a fixture helper takes that one value. Position, size and creation order stay as they are, so the near face for z = 40 is still at 39.5. I also include `<string>` and `<vector>` directly, because the fixture now declares members of those types.

@@ -1,5 +1,7 @@
 // Overturn reset, collisions, spawn events and templates.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -22,8 +24,22 @@
     vehicle_test::FlatGround(scene(), "Asphalt");
     // The contact sparks are looked at here, with no window.
     engine::Renderer::visualsWithoutRenderer = true;
+    spawnedId_ = Vexa_CarControllerV3::OnVexaPlayerSpawned.Subscribe(
+        [this](Vexa_CarControllerV3* v) { spawned_.push_back(v->name()); });
+    destroyedId_ = Vexa_CarControllerV3::OnVexaPlayerDestroyed.Subscribe(
+        [this](Vexa_CarControllerV3* v) { destroyed_.push_back(v->name()); });
+    collisionId_ = Vexa_CarControllerV3::OnVexaPlayerCollision.Subscribe(
+        [this](Vexa_CarControllerV3* who, const engine::Collision& c) {
+          EXPECT_FALSE(c.contacts.empty());
+          crashed_.push_back(who);
+        });
   }
   void TearDown() override {
+    // The events are static while the listeners refer to this test. Removing them here also covers
+    // a test that a failed ASSERT ended early, and comes before the base clears the scene.
+    Vexa_CarControllerV3::OnVexaPlayerCollision.Unsubscribe(collisionId_);
+    Vexa_CarControllerV3::OnVexaPlayerDestroyed.Unsubscribe(destroyedId_);
+    Vexa_CarControllerV3::OnVexaPlayerSpawned.Unsubscribe(spawnedId_);
     // The flag is static and would carry over into later tests if it stayed set.
     engine::Renderer::visualsWithoutRenderer = false;
     VehicleTest::TearDown();
@@ -45,6 +61,20 @@
         },
         {0.0f, 0.95f, 0.0f}, engine::Quat::Euler(0.0f, yaw, 90.0f), false);
   }
+  // A wall across the road, 20 wide and 1 thick, so its near face is at z - 0.5.
+  void WallAt(float z) {
+    engine::GameObject* wall = scene().CreateGameObject("Wall");
+    wall->transform()->SetPosition({0.0f, 1.0f, z});
+    wall->AddComponent<engine::BoxCollider>()->size = {20.0f, 2.0f, 1.0f};
+  }
+
+  // What the vehicle events told their listeners during the test, in order. Spawns and
+  // destructions are kept by name, since a destroyed car cannot be asked any more.
+  std::vector<std::string> spawned_, destroyed_;
+  std::vector<Vexa_CarControllerV3*> crashed_;
+
+ private:
+  int spawnedId_ = 0, destroyedId_ = 0, collisionId_ = 0;
 };
 
 TEST_F(VehicleRecoveryTest, ACarOnItsSideIsSetUpright3sLater3mHigher) {
@@ -81,31 +111,18 @@
 }
 
 TEST_F(VehicleRecoveryTest, AHardHitThrowsSparksPlaysACrashAndTellsListenersAboutThePlayer) {
-  engine::GameObject* wall = scene().CreateGameObject("Wall");
-  // The wall is 1 thick, which puts its near face at z = 39.5 and leaves the car a long run to
-  // gain speed.
-  wall->transform()->SetPosition({0.0f, 1.0f, 40.0f});
-  wall->AddComponent<engine::BoxCollider>()->size = {20.0f, 2.0f, 1.0f};
+  // Far enough away to leave the car a long run to gain speed.
+  WallAt(40.0f);
   Vexa_CarControllerV3* car = MakeCar();
   Vexa_CarControllerV3::activePlayerVehicle = car;
-  int hits = 0;
-  const int id = Vexa_CarControllerV3::OnVexaPlayerCollision.Subscribe(
-      [&](Vexa_CarControllerV3* who, const engine::Collision& c) {
-        EXPECT_EQ(who, car);
-        EXPECT_FALSE(c.contacts.empty());
-        ++hits;
-      });
   // This has to hold before going on, because the last check compares the number of playing
   // emitters with the same maximum.
   ASSERT_EQ(static_cast<int>(car->collisions().sparks().size()), car->maximumContactSparkle);
   // Until stops on the first frame with a spark burst, so the checks below expect exactly one hit
   // and one crash sound.
   Until([&] { return car->collisions().sparkBursts() > 0; }, 10.0f, [&] { Pedals(car, 1.0f, 0.0f); });
-  // The event is static while the listener refers to locals of this test, so it must be removed
-  // before they go out of scope.
-  Vexa_CarControllerV3::OnVexaPlayerCollision.Unsubscribe(id);
   EXPECT_GT(car->collisions().sparkBursts(), 0);
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(crashed_, std::vector<Vexa_CarControllerV3*>{car});
   EXPECT_EQ(car->collisions().crashSoundsPlayed(), 1);
   EXPECT_NE(car->transform()->Find("Crash Sound AudioSource"), nullptr);
   int showing = 0;
@@ -113,26 +130,56 @@
   EXPECT_EQ(showing, car->maximumContactSparkle) << "every idle emitter of the pool plays";
 }
 
+TEST_F(VehicleRecoveryTest, ACrashWithoutAnActivePlayerVehicleSparksButTellsNobody) {
+  WallAt(40.0f);
+  Vexa_CarControllerV3* car = MakeCar();
+  Vexa_CarControllerV3::activePlayerVehicle = nullptr;
+  Until([&] { return car->collisions().sparkBursts() > 0; }, 10.0f, [&] { Pedals(car, 1.0f, 0.0f); });
+  EXPECT_GT(car->collisions().sparkBursts(), 0);
+  EXPECT_EQ(car->collisions().crashSoundsPlayed(), 1);
+  EXPECT_TRUE(crashed_.empty());
+}
+
+TEST_F(VehicleRecoveryTest, ListenersHearAboutTheCarThePlayerDrivesAtTheCrashAndNoOther) {
+  WallAt(40.0f);
+  // Side by side, both in front of the wall. The second call settles the two cars together.
+  Vexa_CarControllerV3* left = MakeCar({}, {-4.0f, 0.0f, 0.0f}, engine::Quat::identity, false);
+  Vexa_CarControllerV3* right = MakeCar({}, {4.0f, 0.0f, 0.0f});
+  const auto fullGas = [&] {
+    Pedals(left, 1.0f, 0.0f);
+    Pedals(right, 1.0f, 0.0f);
+  };
+  Vexa_CarControllerV3::activePlayerVehicle = left;
+  Seconds(0.5f, fullGas);
+  // The player changes cars on the way, well before either reaches the wall.
+  ASSERT_TRUE(crashed_.empty());
+  Vexa_CarControllerV3::activePlayerVehicle = right;
+  Until([&] { return left->collisions().sparkBursts() > 0 && right->collisions().sparkBursts() > 0; },
+        10.0f, fullGas);
+  EXPECT_GT(left->collisions().sparkBursts(), 0) << "the car left behind crashes as well";
+  EXPECT_GT(right->collisions().sparkBursts(), 0);
+  // No exact count: the first car may touch the wall again before the other one arrives.
+  EXPECT_FALSE(crashed_.empty());
+  for (const Vexa_CarControllerV3* who : crashed_) EXPECT_EQ(who, right);
+}
+
 TEST_F(VehicleRecoveryTest, AGentleTouchIsNotACollision) {
-  engine::GameObject* wall = scene().CreateGameObject("Wall");
-  wall->transform()->SetPosition({0.0f, 1.0f, 5.0f});
-  wall->AddComponent<engine::BoxCollider>()->size = {20.0f, 2.0f, 1.0f};
-  Vexa_CarControllerV3* car = MakeCar();
+  WallAt(5.0f);
+  Vexa_CarControllerV3* car = MakeCar();
+  // Only the active vehicle's hits are announced, so without this the silence would mean nothing.
+  Vexa_CarControllerV3::activePlayerVehicle = car;
   // Five percent gas keeps the car so slow that contact stays too weak for sparks.
   Seconds(4.0f, [&] { Pedals(car, 0.05f, 0.0f); });
   EXPECT_LT(car->transform()->position().z, 4.0f) << "it reached the wall";
   EXPECT_EQ(car->collisions().sparkBursts(), 0);
+  EXPECT_EQ(car->collisions().crashSoundsPlayed(), 0);
+  EXPECT_TRUE(crashed_.empty());
 }
 
 TEST_F(VehicleRecoveryTest, APlayerVehicleAnnouncesItselfOneFrameAfterEnableAndAnOpponentDoesNot) {
-  std::vector<std::string> spawned, destroyed;
-  const int a = Vexa_CarControllerV3::OnVexaPlayerSpawned.Subscribe(
-      [&](Vexa_CarControllerV3* v) { spawned.push_back(v->name()); });
-  const int b = Vexa_CarControllerV3::OnVexaPlayerDestroyed.Subscribe(
-      [&](Vexa_CarControllerV3* v) { destroyed.push_back(v->name()); });
   VexaCarBlueprint player = TestCarBlueprint();
   player.name = "Player";
-  BuildVexaCar(scene(), player, {0, 0, 0});
+  engine::GameObject* driven = BuildVexaCar(scene(), player, {0, 0, 0});
   VexaCarBlueprint opponent = TestCarBlueprint();
   opponent.name = "Opponent";
   // The final false builds the car inactive, so that externalController is already set when
@@ -140,17 +187,40 @@
   engine::GameObject* other = BuildVexaCar(scene(), opponent, {5, 0, 0}, engine::Quat::identity, false);
   other->GetComponent<Vexa_CarControllerV3>()->externalController = true;
   other->SetActive(true);
-  EXPECT_TRUE(spawned.empty());
-  engine::FrameLoop::Frame(0.02f);
-  engine::FrameLoop::Frame(0.02f);
-  EXPECT_EQ(spawned, std::vector<std::string>{"Player"});
+  EXPECT_TRUE(spawned_.empty());
+  engine::FrameLoop::Frame(0.02f);
+  engine::FrameLoop::Frame(0.02f);
+  EXPECT_EQ(spawned_, std::vector<std::string>{"Player"});
   // Destruction is announced for the opponent too, although its spawn was not: the two events
   // follow different rules.
   engine::Destroy(other);
-  engine::FrameLoop::Frame(0.02f);
-  EXPECT_EQ(destroyed, std::vector<std::string>{"Opponent"});
-  Vexa_CarControllerV3::OnVexaPlayerSpawned.Unsubscribe(a);
-  Vexa_CarControllerV3::OnVexaPlayerDestroyed.Unsubscribe(b);
+  EXPECT_TRUE(destroyed_.empty()) << "the car lives until the end of the frame";
+  engine::FrameLoop::Frame(0.02f);
+  EXPECT_EQ(destroyed_, std::vector<std::string>{"Opponent"});
+  engine::Destroy(driven);
+  engine::FrameLoop::Frame(0.02f);
+  EXPECT_EQ(destroyed_, (std::vector<std::string>{"Opponent", "Player"}));
+}
+
+TEST_F(VehicleRecoveryTest, ACarBuiltInactiveIsAnnouncedOnceItIsSwitchedOn) {
+  VexaCarBlueprint bp = TestCarBlueprint();
+  bp.name = "Parked";
+  engine::GameObject* root = BuildVexaCar(scene(), bp, {0, 0, 0}, engine::Quat::identity, false);
+  Seconds(0.2f);
+  EXPECT_TRUE(spawned_.empty());
+  root->SetActive(true);
+  // More frames than the announcement needs, so that a repeated one would show up too.
+  Seconds(0.2f);
+  EXPECT_EQ(spawned_, std::vector<std::string>{"Parked"});
+}
+
+TEST_F(VehicleRecoveryTest, AnImmediateDestroyIsAnnouncedWithoutWaitingForAFrame) {
+  Vexa_CarControllerV3* car = MakeCar([](VexaCarBlueprint& bp) { bp.name = "Wreck"; });
+  EXPECT_TRUE(destroyed_.empty());
+  engine::DestroyImmediate(car->gameObject());
+  EXPECT_EQ(destroyed_, std::vector<std::string>{"Wreck"});
+  Seconds(0.2f);
+  EXPECT_EQ(destroyed_.size(), 1u) << "the following frames do not announce it again";
 }
 
 TEST_F(VehicleRecoveryTest, ACopyOfATemplateDrivesWithItsOwnWheels) {
@@ -159,6 +229,9 @@
   engine::GameObject* copy = engine::Instantiate(templ, engine::Vector3(0.0f, 0.0f, 0.0f), engine::Quat::identity);
   auto* car = copy->GetComponent<Vexa_CarControllerV3>();
   ASSERT_NE(car, nullptr);
+  // The copy takes over the template's name. A name of its own, given before the first frame, shows
+  // below which of the two was announced.
+  copy->SetName("Copy");
   // The copied reference has to lead to the copy's own wheel. If it still pointed into the
   // template, its root would be the template's transform.
   EXPECT_EQ(car->FrontLeftWheelCollider->gameObject()->transform()->root(), copy->transform());
@@ -168,6 +241,7 @@
   EXPECT_GT(car->speed, 30.0f);
   auto* original = templ->GetComponent<Vexa_CarControllerV3>();
   EXPECT_TRUE(original->allWheelColliders.empty()) << "the template never woke";
+  EXPECT_EQ(spawned_, std::vector<std::string>{"Copy"}) << "only the copy is announced";
 }
 
 TEST_F(VehicleRecoveryTest, TheDriftPresetTurnsAFrontDrivenCarIntoARearDrivenOne) {
